The WAV reader tests check the message boxes, the data length and one fixed set of mono samples. They do not check the format the reader keeps, the byte count it offers before reading, or the reason it gives when a file cannot be opened. Please cover these, including the option to show that reason first. Also cover a stereo file, a file with another chunk after its samples, the writer's failure reason, and a written file read back. Callers rely on these results, so a regression there should fail a test.

The parameterised reader test takes each file through Open, ParseChunks and ReadData, then looks at the boxes, `dataReadOk()`, `dataLength()` and, for some cases, the bytes. That covers the messages well. It says nothing about the rest of what CWaveFile hands out: `format()`, `AvailableDataBytes()` and `openFailure()` are public, and this test asks for none of them after a real file has been parsed.

The byte comparison is also narrower than it looks. It runs only when `c.expectedLength == 6`, and it always compares with `Pcm16({1, -2, 3})`. A case with any other amount of data would have its length checked and its content silently skipped. So a stereo file cannot simply be added to the table, because the test would accept any eight bytes.

A stereo case makes this concrete. Take the samples 100, -100, 200, -200 at 44100 Hz with two channels, which is 8 bytes of 16-bit data. Under the present condition, 8 is not 6, so the sample comparison does not run, and nothing notices if the reader keeps one channel and a rate of 8000. With the new checks, the test compares all 8 bytes and the whole format record, including the two channels and the 44100 rate.

I therefore let ReaderCase carry the format body and the sample bytes its file is built from. Both members get default initialisers holding the mono 8000 Hz format and the three familiar samples, so the existing entries keep their four values and only the stereo entry names its own. Replacing `expectedLength` with a byte vector would be an alternative, but it would mean rewriting every entry, and the separate length still states usefully how much is held after a failure.

The sample comparison then runs whenever `expectedLength` is not 0, against `c.data`. For a 6-byte case this is exactly the comparison made today, since the default data is the same three samples. For a case that expects 0 bytes, the length check just above already says everything there is to say.

The format is compared as a whole WaveFormat, with the expected record made by `FromBytes` from the body. Fields beyond the bytes given to `FromBytes` read as 0, so a 16-byte body yields an extra size of 0. The eighteen-byte case can keep the default 16-byte body as its expectation, because the extra-size field in its file is presumably 0 as well.

I make the format and count checks inside the branch where ParseChunks returns 1, before ReadData. A file that fails to parse promises neither a usable format nor a count, so comparing them there would pin down something the class never offers. `AvailableDataBytes()` is described as what ReadData would read after ParseChunks, counted from what the file really holds. It should therefore equal `expectedLength` even where a data chunk's header claims more than is present, and it should be 0 if a file with empty data gets that far.

The second new table entry puts a LIST chunk after the samples. A reader that ignored the data chunk's size and read on to the end of the file would go unnoticed wherever the data chunk comes last. In the new file the samples take 6 bytes, followed by an 8-byte chunk header and 4 bytes of content, so such a reader would hold 18 bytes. The expected length of 6 catches that, both in the count offered beforehand and in the data kept afterwards.

On the opening side, the present test compares the box text for a missing file but leaves `openFailure()` alone. I check that it contains the path of the missing file. After the attempt to open the folder, I check that it contains the folder's path and no longer mentions `absent.wav`. The second half matters because the folder's path is also the beginning of the missing file's path, so a stale reason would pass a check for the folder alone.

I do not compare the whole reason, because it includes the system's own words, which can differ from one system to another. The path is the part a user needs and the part that is stable. The same thinking applies to the writer: on a missing parent folder I ask only that the error string is not empty, since its wording is not specified.

`m_bExplainOpenFailure` deserves its own test, because it changes what the user sees. The header says that Open shows why it failed before its own message, so I expect two boxes. The first contains the path, and the second is the usual text with message number 5. Both should carry the reader's caption and have no owner window, and I take the caption from `kWaveFileCaption` so that it is not spelled out again. Once the file exists, the same call returns 1 and the count of boxes stays at two, which shows that the option adds nothing to a successful open.

For the writer, comparing the output with a built file proves the layout, but only against the test's own builder. Reading a written file back closes the loop between the two halves of the class. I write four 16-bit samples with a mono 22010 Hz record, then expect 8 available bytes, no boxes, the same WaveFormat and the same bytes. I keep the existing odd-length comparison as it is, since it is what pins the pad byte.

The call that fails without an error argument also stays, next to a second call that passes one. The two exercise different uses of the same function: the argument is optional, and a caller that omits it must still get 0 back. The comment at the top of the file says how the writer is checked, so it now mentions the trip through the reader too.

Some of these expectations rest on the declared contract and not on the implementation, chiefly the two separate boxes and the path inside the reason. The wording in the header is plain enough that I am comfortable holding the class to it. No production code has to change, and every check already in these tests is kept or widened.

@@ -3,7 +3,8 @@
  * files, written to a temporary folder and taken through Open, ParseChunks and ReadData in that
  * order, where each step relies on the one before. Failures show up as message boxes recorded by
  * the prompter, so the tests compare the texts as well as the state left in the CWaveFile. The
- * writer is checked by comparing its output byte for byte with a built file.
+ * writer is checked by comparing its output byte for byte with a built file and by taking a
+ * written file through the reader.
  */
 #include "audio/wave_file.h"
 
@@ -26,6 +27,9 @@
   const char* message;  // nullptr: reads without a message
   // Bytes held after the attempt, which can be more than 0 even when a message is expected.
   uint32_t expectedLength;
+  // The format body and the sample bytes the reader should find; most files are built from these.
+  Bytes format = FormatBody(1, 1, 8000, 16);
+  Bytes data = Pcm16({1, -2, 3});
 };
 
 // A third value in a chunk is the size its header claims in place of the real one. With 600
@@ -33,9 +37,12 @@
 // take up 4 and 6 in the file, so skipping by the bare size would miss the next header. The data
 // chunk is looked for after the format, which is why the reverse order counts as having no data
 // chunk.
+// With a chunk after the data, reading on to the end of the file would take in more than samples.
 std::vector<ReaderCase> ReaderCases() {
   const Bytes pcm = FormatBody(1, 1, 8000, 16);
   const Bytes samples = Pcm16({1, -2, 3});
+  const Bytes stereoPcm = FormatBody(1, 2, 44100, 16);
+  const Bytes stereoSamples = Pcm16({100, -100, 200, -200});
   Bytes notRiff(44, 'x');
   Bytes cutFormat = RiffFile({{"fmt ", pcm}});
   // Cuts into the format body while the chunk header still claims its full size.
@@ -49,6 +56,10 @@
        nullptr, 6},
       {"EighteenByteFormat",
        RiffFile({{"fmt ", FormatBody(1, 1, 8000, 16, 18)}, {"data", samples}}), nullptr, 6},
+      {"ChunkAfterData", RiffFile({{"fmt ", pcm}, {"data", samples}, {"LIST", Bytes(4, 3)}}),
+       nullptr, 6},
+      {"StereoFile", RiffFile({{"fmt ", stereoPcm}, {"data", stereoSamples}}), nullptr, 8,
+       stereoPcm, stereoSamples},
       {"NotRiff", notRiff, "No embedded WAVE format within file.", 0},
       {"RiffOfOtherForm", RiffFile({{"fmt ", pcm}, {"data", samples}}, "AVI "),
        "No embedded WAVE format within file.", 0},
@@ -88,7 +99,12 @@
   ASSERT_EQ(wave.Open(path, 0), 1);
   // ReadData runs only after a successful parse, so a file that fails in ParseChunks gets one
   // message and not a second from the reading step.
-  if (wave.ParseChunks() == 1) wave.ReadData();
+  if (wave.ParseChunks() == 1) {
+    EXPECT_EQ(wave.format(), audio::WaveFormat::FromBytes(c.format));
+    // Offered before anything is read: what the file holds, not what the data header claims.
+    EXPECT_EQ(wave.AvailableDataBytes(), c.expectedLength);
+    wave.ReadData();
+  }
 
   if (c.message == nullptr) {
     EXPECT_TRUE(prompter.boxes().empty());
@@ -101,8 +117,8 @@
     EXPECT_FALSE(wave.dataReadOk());
   }
   EXPECT_EQ(wave.dataLength(), c.expectedLength);
-  if (c.expectedLength == 6) {
-    EXPECT_EQ(Bytes(wave.data().begin(), wave.data().end()), Pcm16({1, -2, 3}));
+  if (c.expectedLength != 0) {
+    EXPECT_EQ(Bytes(wave.data().begin(), wave.data().end()), c.data);
   }
 }
 
@@ -120,9 +136,40 @@
   EXPECT_EQ(prompter.texts(),
             std::vector<std::string>{"Failed to open file specified for message 2.\nCheck file "
                                      "exists and it is Uncompressed PCM.\n(check Help)"});
+  EXPECT_NE(wave.openFailure().find(dir / "absent.wav"), std::string::npos) << wave.openFailure();
   // Linux lets a folder be opened for reading, so a successful open alone would not prove that
   // there is a file.
   EXPECT_EQ(wave.Open(dir.path().string(), 0), 0) << "a folder is not a WAV file";
+  // The folder's path also begins the missing file's path, so the old reason has to be ruled out.
+  EXPECT_NE(wave.openFailure().find(dir.path().string()), std::string::npos) << wave.openFailure();
+  EXPECT_EQ(wave.openFailure().find("absent.wav"), std::string::npos) << wave.openFailure();
+}
+
+// The reason comes in a box of its own ahead of the usual text. Its wording is partly the
+// system's, so only the path in it is compared. A file that opens adds no box.
+TEST(WaveReaderOpen, ExplainsTheFailureFirstWhenAsked) {
+  testing_support::ScriptedPrompter prompter;
+  audio::CWaveFile wave(prompter);
+  wave.m_messageNumber = 5;
+  wave.m_bExplainOpenFailure = true;
+  testing_support::TempDir dir;
+  const std::string path = dir / "late.wav";
+  EXPECT_EQ(wave.Open(path, 0), 0);
+  const std::vector<std::string> texts = prompter.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(path), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1],
+            "Failed to open file specified for message 5.\nCheck file exists and it is "
+            "Uncompressed PCM.\n(check Help)");
+  for (const ui::MessageBox& box : prompter.boxes()) {
+    EXPECT_EQ(box.caption, audio::kWaveFileCaption);
+    EXPECT_EQ(box.owner, ui::Owner::None);
+  }
+
+  testing_support::WriteBytes(
+      path, RiffFile({{"fmt ", FormatBody(1, 1, 8000, 16)}, {"data", Pcm16({1, -2, 3})}}));
+  EXPECT_EQ(wave.Open(path, 0), 1);
+  EXPECT_EQ(prompter.boxes().size(), 2u);
 }
 
 // Texts for unknown values are left as the caller passed them, hence the "old" strings: 24 bits
@@ -162,6 +209,36 @@
       RiffFile({{"fmt ", Bytes(format.begin(), format.end())}, {"data", Bytes{1, 2, 3}}});
   EXPECT_EQ(testing_support::ReadBytes(path), expected);
   EXPECT_EQ(audio::CWaveFile::WriteWaveFile(dir / "missing/x.wav", data, 3, format.data(), 18), 0);
+  // The reason is optional; a caller that asks for it gets one.
+  std::string error;
+  EXPECT_EQ(
+      audio::CWaveFile::WriteWaveFile(dir / "missing/x.wav", data, 3, format.data(), 18, &error),
+      0);
+  EXPECT_FALSE(error.empty());
+}
+
+// The builder in the test support has no part in this one: the class reads what it wrote.
+TEST(WaveWriter, WrittenFileReadsBackUnchanged) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "out.wav";
+  const audio::WaveFormat format = audio::WaveFormat::Pcm16(1, 22010);
+  const auto record = format.ToBytes();
+  const Bytes samples = Pcm16({7, -8, 9, -10});
+  ASSERT_EQ(audio::CWaveFile::WriteWaveFile(path, samples.data(),
+                                            static_cast<uint32_t>(samples.size()), record.data(),
+                                            static_cast<uint32_t>(record.size())),
+            1);
+
+  testing_support::ScriptedPrompter prompter;
+  audio::CWaveFile wave(prompter);
+  ASSERT_EQ(wave.Open(path, 0), 1);
+  ASSERT_EQ(wave.ParseChunks(), 1);
+  EXPECT_EQ(wave.AvailableDataBytes(), samples.size());
+  wave.ReadData();
+  EXPECT_TRUE(prompter.boxes().empty());
+  EXPECT_TRUE(wave.dataReadOk());
+  EXPECT_EQ(wave.format(), format);
+  EXPECT_EQ(Bytes(wave.data().begin(), wave.data().end()), samples);
 }
 
 }  // namespace
